Which views and panes show navigation is spelled out separately in each T_NAV_bIsMy... predicate of the navigation views. To learn how one view behaves, or to change it, a maintainer has to visit up to seven functions, and nothing shows when one of them has been forgotten. All of a view's pane rules should be readable and changeable together, in one place, for every kind of navigation view, including the instrument views. The predicates must keep their names and parameters, and must give the same answers as today for every view and pane.

Each predicate carries its own knowledge of the views. Six of them hold a local array s_a of NAV_VIEW_RULE entries and hand it to the template VIEWS_bMatch. The seventh, T_NAV_bIsMyInstrumentView, compares the view with 53 and 55 directly. The data is therefore grouped by question, whereas a maintainer who adds or alters a view thinks in terms of the view.

View 55 shows the cost best, because it matters to all seven predicates. It counts in any pane for T_NAV_bIsMyView and T_NAV_bIsMyChartView, in pane 3 for the two predicates T_NAV_bIsMyChartCursorView and T_NAV_bIsMyChartMainView, and in pane 2 for the two bird's-eye predicates. It is also an instrument view. That is one coherent description of a split screen, but today it has to be collected from seven function bodies. The arrays do not list the views in numeric order either, so even finding the entry takes some reading.

The greater risk is an omission. When a view is missing from one of the arrays, VIEWS_bMatch falls out of its loop and returns FALSE, exactly as it does for a view that is left out on purpose. View 56 is absent from the chart arrays and view 40 is absent from the chart-main array, and both absences look deliberate. Nothing in the code, however, separates a deliberate absence from a forgotten one.

I want to turn the data around: a single table with one row per view and one column per kind of navigation view. The arrays and the instrument comparison together name ten distinct views, namely 40, 50, 52, 53, 54, 55, 56, 65, 66 and 67, so the table is ten short rows. The seven predicates become one-line questions about a column, and a small enum, VIEWS_KIND, names the columns.

A cell keeps the present convention, where 0 means any pane and a positive number means that pane only. It needs one more value, because a row now exists even where a view is not of a given kind. I use -1 for that. The absence thus becomes something the author of the row has to write down, which is the main gain for later changes.

The lookup has to test for the negative value before anything else. If -1 fell through to the final comparison, it would be compared with whatever VIEWS_s32Split returns, and a pane argument of -1 would then match by accident. With the early return, such a cell gives FALSE for any pane argument, which is what a missing rule gives now.

The order of the remaining tests matters as well. Today the pane is resolved only when the matching rule names one, so a rule with 0 never asks U_VIEW_eCurrentSplit. I keep that order: the view is resolved once, a negative cell and a 0 cell answer at once, and only a positive cell goes to VIEWS_s32Split. T_NAV_bIsMyInstrumentView joins the shared lookup on the same terms. Its column holds only 0 and -1, so it still never reads the current pane, although it now passes UNKNOWN_SPLIT.

Take T_NAV_bIsMyBirdsEyeView(55) while the current pane is 3. Under the present lines the entry {55, 2} is found, UNKNOWN_SPLIT resolves to 3, and 3 is not 2, so the answer is FALSE. Under the new lines the row for 55 holds 2 in the bird's-eye column, the same resolution takes place, and the answer is again FALSE. With pane 2 shown, both give TRUE. View 54 holds 0 in that column, so it gives TRUE in every pane, as it does today.

Take also T_NAV_bIsMyChartMainView(40, 2). At present no entry for 40 exists in that array, so the loop ends and the answer is FALSE. In the table the row for 40 has 2 for the first three kinds and -1 for chart main, so the answer is FALSE by an explicit cell. T_NAV_bIsMyChartCursorView(40, 2) stays TRUE, because its cell holds 2.

I considered smaller steps. Sorting the arrays and commenting them would make them easier to scan, but a view would still be described in seven places. Deriving one array from another, for example chart main from chart cursor without view 40, would remove some repetition, but it would tie together questions that differ for reasons of their own. A switch per predicate would keep the same grouping by question. Only the row per view addresses the actual difficulty.

The table has one trap of its own. If someone adds an eighth kind and forgets a cell, aggregate initialisation fills the missing element with 0, and 0 means any pane, so the view would silently belong to the new kind. I could give 0 the meaning "not of this kind" instead, but then 0 would mean something different from the 0 in the entries being carried over, which makes the transfer harder to check. I prefer to keep 0 as it is and state the trap in the comment above the table. A second row for the same view would be dead, because the first match returns, just as with the present arrays.

Nothing outside has to change. The signatures stay, and callers such as the highway view, the cursor and the go-to code keep passing explicit values or UNKNOWN_VIEW and UNKNOWN_SPLIT as before. The comment in T_NAV_bIsMyChartView speaks of rules that name a pane, so it has to speak of the table instead, and the remark in T_NAV_bIsMyInstrumentView about two views has to give way to one about its column. The cost of a call remains a short linear search, now over ten rows for every predicate.

The tests should pin the transfer, since a mistyped cell is the likeliest mistake. The existing checks already cover several telling cells, such as view 50 in pane 3, view 54 in pane 2 for the bird's-eye cursor and view 40 for chart main. A fuller test would walk the ten views with panes 2 and 3 through the four predicates that take a pane, and would set the current pane for the three that do not. It should also ask about a view without a row and expect FALSE from all seven.

@@ -9,12 +9,39 @@
 #include "t_nav_int.h"
 #include "u_view.h"
 
-// A view's navigation panes: in any pane, or in one pane only.
-typedef struct tag_NAV_VIEW_RULE {
-  // The view the rule applies to.
+// The kinds of navigation view, one for each predicate: the columns of s_aViews.
+typedef enum tag_VIEWS_KIND {
+  VIEWS_NAV = 0,               // T_NAV_bIsMyView
+  VIEWS_CHART = 1,             // T_NAV_bIsMyChartView
+  VIEWS_CHART_CURSOR = 2,      // T_NAV_bIsMyChartCursorView
+  VIEWS_CHART_MAIN = 3,        // T_NAV_bIsMyChartMainView
+  VIEWS_BIRDS_EYE = 4,         // T_NAV_bIsMyBirdsEyeView
+  VIEWS_BIRDS_EYE_CURSOR = 5,  // T_NAV_bIsMyBirdsEyeCursorView
+  VIEWS_INSTRUMENT = 6,        // T_NAV_bIsMyInstrumentView
+  VIEWS_KINDS = 7,
+} VIEWS_KIND;
+
+// All that the predicates know of one view.
+typedef struct tag_VIEWS_ROW {
   S32 s32View;
-  S32 s32Split;  // 0: any pane
-} NAV_VIEW_RULE;
+  // By VIEWS_KIND: the one pane that is of the kind, 0: any pane, -1: the view is not of the kind.
+  S32 as32Pane[VIEWS_KINDS];
+} VIEWS_ROW;
+
+// One row for each view, its panes in the order of VIEWS_KIND. A new kind needs its number in
+// every row: one left out reads as 0, any pane.
+static const VIEWS_ROW s_aViews[] = {
+    {40, {2, 2, 2, -1, -1, -1, -1}},
+    {50, {3, 0, 3, 3, -1, -1, -1}},
+    {52, {0, 0, 0, 0, -1, -1, -1}},
+    {53, {0, 0, 0, 0, -1, -1, 0}},
+    {54, {0, 0, 3, 3, 0, 2, -1}},
+    {55, {0, 0, 3, 3, 2, 2, 0}},
+    {56, {0, -1, -1, -1, 0, 0, -1}},
+    {65, {0, 0, 0, 0, -1, -1, -1}},
+    {66, {3, 3, 3, 3, -1, -1, -1}},
+    {67, {3, 0, 3, 3, -1, -1, -1}},
+};
 
 // UNKNOWN_VIEW means the view shown now; any other value is used as given.
 static S32 VIEWS_s32View(S32 s32View) { return s32View == UNKNOWN_VIEW ? (S32)U_VIEW_eCurrentView() : s32View; }
@@ -23,58 +50,48 @@
   return s32Split == UNKNOWN_SPLIT ? (S32)U_VIEW_eCurrentSplit() : s32Split;
 }
 
-template <size_t N>
-static BOOLEAN VIEWS_bMatch(const NAV_VIEW_RULE (&aRules)[N], S32 s32View, S32 s32Split) {
-  // The first rule for the view decides the result, so later rules for the same view are never
-  // reached. A view with no rule gives FALSE.
+// Whether the pane of the view is of the kind. A view with no row gives FALSE.
+static BOOLEAN VIEWS_bIsKind(VIEWS_KIND eKind, S32 s32View, S32 s32Split) {
   const S32 view = VIEWS_s32View(s32View);
-  for (const NAV_VIEW_RULE& r : aRules) {
+  for (const VIEWS_ROW& r : s_aViews) {
     if (r.s32View != view) continue;
-    if (r.s32Split == 0) return TRUE;
-    // The pane is looked up only when the rule names one.
-    return VIEWS_s32Split(s32Split) == r.s32Split;
+    const S32 pane = r.as32Pane[eKind];
+    if (pane < 0) return FALSE;
+    if (pane == 0) return TRUE;
+    // The pane is looked up only when the table names one.
+    return VIEWS_s32Split(s32Split) == pane;
   }
   return FALSE;
 }
 
 BOOLEAN T_NAV_bIsMyView(S32 s32View, S32 s32Split) {
-  static const NAV_VIEW_RULE s_a[] = {{52, 0}, {65, 0}, {56, 0}, {53, 0}, {54, 0}, {55, 0},
-                                      {50, 3}, {66, 3}, {67, 3}, {40, 2}};
-  return VIEWS_bMatch(s_a, s32View, s32Split);
+  return VIEWS_bIsKind(VIEWS_NAV, s32View, s32Split);
 }
 
 BOOLEAN T_NAV_bIsMyChartView(S32 s32View) {
-  static const NAV_VIEW_RULE s_a[] = {{52, 0}, {65, 0}, {50, 0}, {67, 0}, {53, 0},
-                                      {54, 0}, {55, 0}, {66, 3}, {40, 2}};
-  // Passing UNKNOWN_SPLIT makes the rules that name a pane test the pane shown now.
-  return VIEWS_bMatch(s_a, s32View, UNKNOWN_SPLIT);
+  // With UNKNOWN_SPLIT, a pane named in the table is compared with the pane shown now.
+  return VIEWS_bIsKind(VIEWS_CHART, s32View, UNKNOWN_SPLIT);
 }
 
 BOOLEAN T_NAV_bIsMyChartCursorView(S32 s32View, S32 s32Split) {
-  static const NAV_VIEW_RULE s_a[] = {{52, 0}, {65, 0}, {53, 0}, {50, 3}, {66, 3},
-                                      {67, 3}, {54, 3}, {55, 3}, {40, 2}};
-  return VIEWS_bMatch(s_a, s32View, s32Split);
+  return VIEWS_bIsKind(VIEWS_CHART_CURSOR, s32View, s32Split);
 }
 
 BOOLEAN T_NAV_bIsMyChartMainView(S32 s32View, S32 s32Split) {
-  static const NAV_VIEW_RULE s_a[] = {{52, 0}, {65, 0}, {53, 0}, {50, 3}, {66, 3}, {67, 3}, {54, 3}, {55, 3}};
-  return VIEWS_bMatch(s_a, s32View, s32Split);
+  return VIEWS_bIsKind(VIEWS_CHART_MAIN, s32View, s32Split);
 }
 
 BOOLEAN T_NAV_bIsMyBirdsEyeView(S32 s32View) {
-  static const NAV_VIEW_RULE s_a[] = {{56, 0}, {54, 0}, {55, 2}};
-  return VIEWS_bMatch(s_a, s32View, UNKNOWN_SPLIT);
+  return VIEWS_bIsKind(VIEWS_BIRDS_EYE, s32View, UNKNOWN_SPLIT);
 }
 
 BOOLEAN T_NAV_bIsMyBirdsEyeCursorView(S32 s32View, S32 s32Split) {
-  static const NAV_VIEW_RULE s_a[] = {{56, 0}, {54, 2}, {55, 2}};
-  return VIEWS_bMatch(s_a, s32View, s32Split);
+  return VIEWS_bIsKind(VIEWS_BIRDS_EYE_CURSOR, s32View, s32Split);
 }
 
 BOOLEAN T_NAV_bIsMyInstrumentView(S32 s32View) {
-  const S32 view = VIEWS_s32View(s32View);
-  // Only these two views count, whatever the pane.
-  return view == 53 || view == 55;
+  // The column names no single pane, so the pane shown now is never looked up.
+  return VIEWS_bIsKind(VIEWS_INSTRUMENT, s32View, UNKNOWN_SPLIT);
 }
 
 // ---------------------------------------------------------------------------
